The default configuration reply is trusted too much when a value has the wrong JSON kind. If bootini, checin_openFlag, checkin_info or dialModel arrives as null or as a text, it is read as an empty section, so good stored settings are replaced by defaults or cleared. A list or dictionary in place of a single field or of dila_recommend_jump is stored whole, and a negative or "nan" dail_dismiss_hour becomes the stored waiting time. An unreadable section or hour should leave the stored settings alone, and a field of the wrong kind should count as missing. Well-formed replies, including empty sections, must be stored as today.

saveDefaultServerInfo() decides whether a section of the reply is there with contains(), and then reads it through ReplyValue::map(). These two steps disagree about a malformed section. contains() only asks whether the key exists, while ReplyValue::map() gives an empty map for anything that is not a dictionary. A section sent as null therefore passes the check and is then read as a section without any fields.

That matters because an empty section is not harmless here. Within a section that is present, every missing field falls back to its default, and that default is written over the stored value. The rule is sensible for a real section, since a server that leaves out a flag means it to be off. It is wrong for a null, which says nothing about the flags.

Take a client that has "1" stored under kSignOpenTotalFlag and receives a checkin_config whose checin_openFlag is null. Today contains() is true, f is empty, checkin_fun_open is missing, and "0" is written over the "1". The same happens to the other nine flags. With a check on the kind of the value, the block is skipped and the "1" stays. If checin_openFlag is a dictionary holding only checkin_fun_open = 1, the result is the same before and after: that flag is stored and the other nine become "0".

bootini has the same flaw one level up. When it is null, boot becomes an empty map and the function carries on to its last statement, where dila_recommend_jump is absent and kDialRecommendJumpUrl is cleared. A bootini that cannot be read should end the function at the same place as a missing one. The goods flag needs no change, because it is cleared ahead of the bootini check on purpose.

I put the decision into one small predicate, hasSection(), and use it for all four sections in place of contains(). Changing ReplyValue::map() is not the right answer, because its promise to read other kinds as empty probably suits its other callers. Checking for an empty map after the read would not work either: a section that is really empty would then keep its old values, whereas today it resets them to the defaults.

One kind needs care, and that is the empty list. Some JSON writers cannot tell an empty dictionary from an empty list and send "[]" for both. Today such a value resets the fields to their defaults, which is what an empty section means. So hasSection() accepts an empty list as well as a dictionary, and it refuses a list with entries. The existing calls to ReplyValue::map() still turn the empty list into an empty map, so the bodies of the blocks stay as they are.

The fields have a related problem. storeOr() uses the default only for a missing or null value, and everything else goes to store(). If checkin_dial_open arrives as a list holding 1, that whole list is stored under kSignDialOpenFlag. The text accessor of the settings store answers "" for a value that is not text, so a reader would get neither the server's value nor the default "0". A list or dictionary cannot be a flag, a title or a fee, so I treat it as missing, and the default "0" is written instead.

This gives a second predicate, isSingleValue(), which also takes over the tests for a missing and a null value. An empty text still counts as a value and is stored as it came, as the present comment says. I do not convert numbers or bools to text here, because that would change the stored type for replies that are perfectly good.

dila_recommend_jump goes straight to store() without storeOr(), since an absent value is meant to clear the address. A list or dictionary there is stored whole today. Passing an invalid QVariant in that case makes it follow the same path as an absent value, because the settings store removes a key when it is given a null value. The address is then cleared, and nothing unusable is left under the key.

The hours are a different sort of bad input. toDouble() reports success for the text "nan", so isNumber is true and a NaN is stored as the number of seconds. A value of -1 passes too and is stored as -3600. Neither is a length of time. I compute the seconds first and store them only when they are finite and not negative, so both of these inputs keep the stored time. Testing the product instead of the hours also catches a huge number whose product overflows to infinity. A value of 1.5 still gives 5400, and 0 is still accepted, because a waiting time of zero is meaningful.

I considered replacing a bad hour with some default, but no default for it stands here, and a value that is no number already keeps the stored time. Following that rule is simpler than inventing a number. For the finiteness test I use qIsFinite(), which comes with Qt, so no new include is needed. The comment above the checkin sections speaks only of absent sections, so it has to mention unreadable ones as well, and the comment in storeOr() has to name lists and dictionaries.

A test should store known values first and then feed replies to saveDefaultServerInfo(). A null, a text and a non-empty list as checin_openFlag should each leave kSignOpenTotalFlag untouched, while an empty dictionary and an empty list should both set it to "0". A null bootini should leave kDialRecommendJumpUrl in place, and a list as dila_recommend_jump should remove it. A list in a single field should give that field's default. For dail_dismiss_hour, -1 and "nan" should keep the stored seconds, 1.5 should store 5400 and 0 should store 0.

@@ -69,6 +69,26 @@
             return u < v ? -1 : 1;
     }
     return 0;
+}
+
+// Whether `from` holds a section of that name that can be read. Some JSON writers turn an empty
+// dictionary into "[]", so an empty list passes for a section without fields. A null, a text, a
+// number or a list with entries is no section.
+bool hasSection(const QVariantMap& from, const QString& name)
+{
+    const QVariant section = from.value(name);
+    if (section.typeId() == QMetaType::QVariantList)
+        return section.toList().isEmpty();
+    return section.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether a reply's value is a single one, such as a text, a number or a bool: neither missing
+// nor null, and no list or dictionary.
+bool isSingleValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    return value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QVariantMap;
 }
 
 // Trailing white space and line ends.
@@ -261,7 +281,9 @@
     // Cleared ahead of the bootini check, so a reply without that section clears it too. The next
     // getRecharegeListData() then sends no flag.
     settings::getGoodsCfgFlag.setValue(QString(""));
-    if (!config.contains(QStringLiteral("bootini")))
+    // A bootini that cannot be read counts as missing. Read as an empty section, it would clear
+    // the recommendation's address at the end.
+    if (!hasSection(config, QStringLiteral("bootini")))
         return;
     const QVariantMap boot = ReplyValue::map(config.value(QStringLiteral("bootini")));
     auto store = [](const QVariant& value, const QString& key) {
@@ -269,10 +291,11 @@
     };
     // A value the reply lacks: the text or number the table gives, as a text.
     auto storeOr = [&store](const QVariantMap& from, const char* field, const char* key, const char* missing) {
-        // A missing field and a null one both take the default; a field that is present but empty
-        // is stored as it came.
+        // A missing field and a null one both take the default, and so does a list or a
+        // dictionary, which no reader of these keys could use. A field that is present but holds
+        // an empty text is stored as it came.
         const QVariant v = from.value(QString::fromLatin1(field));
-        if (v.isValid() && !v.isNull())
+        if (isSingleValue(v))
             store(v, QString::fromLatin1(key));
         else
             PublicFunction::setLocalDataString(QString::fromUtf8(missing), QString::fromLatin1(key));
@@ -298,18 +321,20 @@
     const QVariantMap tips = ReplyValue::map(boot.value(QStringLiteral("more_page_tips")));
     const QVariant hours = tips.value(QStringLiteral("dail_dismiss_hour"));
     bool isNumber = false;
-    const double h = hours.toDouble(&isNumber);
-    // Hours become seconds, fractions included: 1.5 is stored as 5400. A value that is no number
-    // keeps the stored time.
-    if (hours.isValid() && isNumber)
-        settings::bindTipSeconds.setValue(h * 3600);
+    // Hours become seconds, fractions included: 1.5 is stored as 5400.
+    const double seconds = hours.toDouble(&isNumber) * 3600;
+    // A value that is no number keeps the stored time. So does one that is no length of time: a
+    // negative number, or a text such as "nan", which toDouble() takes for a number.
+    if (hours.isValid() && isNumber && qIsFinite(seconds) && seconds >= 0)
+        settings::bindTipSeconds.setValue(seconds);
 
     const QVariantMap checkin = ReplyValue::map(boot.value(QStringLiteral("checkin_config")));
-    // An absent section keeps its stored values, but within a section that is present every
-    // missing field falls back to its default. A checin_openFlag holding only checkin_fun_open = 1
-    // stores that one and sets the other nine to "0". The same holds for the two sections after
-    // it.
-    if (checkin.contains(QStringLiteral("checin_openFlag"))) {
+    // A section that is absent, or of a kind that cannot be read, such as a null or a text, keeps
+    // its stored values. Within a section that is present every missing field falls back to its
+    // default: a checin_openFlag holding only checkin_fun_open = 1 stores that one and sets the
+    // other nine to "0", and an empty one sets all ten to "0". The same holds for the two sections
+    // after it.
+    if (hasSection(checkin, QStringLiteral("checin_openFlag"))) {
         const QVariantMap f = ReplyValue::map(checkin.value(QStringLiteral("checin_openFlag")));
         storeFields(f, {{"checkin_fun_open", "kSignOpenTotalFlag", "0"},
                         {"checkin_dial_open", "kSignDialOpenFlag", "0"},
@@ -322,7 +347,7 @@
                         {"checkin_activity_open_after1", "kSignActivityNotExpOpenDays", "0"},
                         {"checkin_activity_open_after2", "kSignActivityOpenDays", "0"}});
     }
-    if (checkin.contains(QStringLiteral("checkin_info"))) {
+    if (hasSection(checkin, QStringLiteral("checkin_info"))) {
         // Missing texts become empty and missing times become "0".
         const QVariantMap i = ReplyValue::map(checkin.value(QStringLiteral("checkin_info")));
         storeFields(i, {{"checkin_button_title", "kSignHeartTitle", ""},
@@ -335,7 +360,7 @@
                         {"success_reward_leftTime", "kSignSuccessDescLeft", "0"},
                         {"success_title", "kSignSuccessTitle", ""}});
     }
-    if (boot.contains(QStringLiteral("dialModel"))) {
+    if (hasSection(boot, QStringLiteral("dialModel"))) {
         const QVariantMap d = ReplyValue::map(boot.value(QStringLiteral("dialModel")));
         // Missing fees and rates become empty text, not "0", so an unknown price can be told from
         // a price of zero.
@@ -346,7 +371,9 @@
                         {"tips", settings::dialModelTips.name(), ""}});
     }
     const QVariant jump = boot.value(QStringLiteral("dila_recommend_jump"));
-    store(jump, QStringLiteral("kDialRecommendJumpUrl"));  // an absent value clears it
+    // An absent value clears the stored address, and so does a list or a dictionary, which cannot
+    // be an address.
+    store(isSingleValue(jump) ? jump : QVariant(), QStringLiteral("kDialRecommendJumpUrl"));
 }
 
 void ServerMessages::saveMessageInfo(const QVariantMap& reply)
